The character code tests that inspect a single pixel-data line all look at the first row of the first glyph. If the generated routine dropped or misplaced the pixels of a later glyph, they would not show it. The tests should pin down that every pixel of the eight glyphs reaches the data line of its own glyph and row, on the right bit, and leaves the rest of the block alone. The rule that only exactly 1 lights a pixel should also be checked on a later glyph, with values at the ends of the 16-bit range and one whose low byte is 1.

The emitter writes 64 row bytes into CGRAM, but the assertions I am looking at read only one of the lines that carry those bytes. `lines[4]` is the data line for glyph 0, row 0, and it serves the arrow example, the test with the `lit` set and the test for values other than 1. The other literal indexes in the arrow example, 37, 289 and 324, hold CGRAM addresses rather than pixels.

That leaves a plausible fault uncaught. Suppose the emitter wrote zeros for all glyphs after the first, or swapped glyphs 2 and 5. With the `lit` set, `lines[4]` would still read `0b00011111`, and the block's length would not move, because each byte is always eight binary digits. The arrow example probably would not help either, since its name and its expected pixels belong to glyph 0 and the other glyphs are most likely dark there.

To look at other rows I need the line layout in a usable form. The existing indexes already fix it: names sit at 1 + 41 * glyph, address loads at 2, 37, 289 and 324 follow from five lines per row, and the pixel load is two lines after its address. I put that arithmetic into `nameLine`, `addressLine` and `dataLine`. For glyph 0, row 7, `addressLine` gives 37; for glyph 7 it gives 289 for row 0 and 324 for row 7; and `dataLine(0, 0)` gives 4. The arrow assertions switch to these helpers but keep their literal expected text, so the same lines are compared with the same strings, and a mistake in the helpers would show up there first.

For the main check I light one pixel at a time. The expected result starts as the lines of a completely dark block, with one entry replaced: the data line of that glyph and row, holding the bit for that column. Comparing the complete lists checks both that the pixel arrives and that it disturbs nothing else. I considered one set with a different pattern in each row, which needs fewer calls, but five columns allow only 32 patterns for 64 rows, so some rows would have to share one and a swap between them could go unseen. The single-pixel version has no such blind spot, and 320 short blocks should be cheap to generate.

As an example, take a lone pixel at row 3, column 1 of glyph 5. `dataLine(5, 3)` is 224, and `lcd::glyphRowBit(1)` is 0x08, so the expected line is `\tLDI\tmp0,0b00001000`. None of the present single-line assertions goes near index 224. Under the new test, a block that leaves that line at zero fails, and so does one that puts the byte on another glyph's line.

The expected bit comes from `lcd::glyphRowBit`, which the layout header documents as the datasheet's order, with column 0 on bit 4. The emitter may well use the same function, so on its own this would not catch an error in the function. The literals cover that: column 2 is still expected as `0b00000100`, and column 4 as `0b00000001`. The loop therefore adds placement, while the literals keep the bit order honest. `loadOf` pads to eight binary digits, because an unpadded value would never match the emitter's text.

The test with the `lit` set gets a loop over all glyphs and rows, still expecting `0b00011111` as a literal. This complements the single-pixel test, since it shows that all five bits of a row can be set together in any glyph. The name assertion beside it uses `nameLine(3)`, which is the same index as 1 + 41 * 3.

The test for exactly 1 tries 2 and -1 today. `GlyphSet` stores `std::int16_t`, and its header says that a load may store any 16-bit value, so a narrowing to eight bits is the more interesting mistake. The value 257 has 1 as its low byte and would light under such a narrowing, whereas 2 and -1 would stay dark and hide the problem. I put 257, 32767 and -32768 in row 3 of glyph 6, next to a real 1 in column 3. The expected line is at `dataLine(6, 3)`, which is 265, and reads `0b00000010`. The comment about column 4 has to say that it speaks of glyph 0's row, since a second row now has a lit pixel too.

When a loop fails, the index alone says little, so the messages name the glyph and the row, and the single-pixel test also names the column. That test compares with `ASSERT_TRUE` on the equality, because printing two lists of 330 strings would bury the useful part, and because stopping at the first wrong pixel avoids hundreds of repeats. It also asserts that the dark block has 330 lines before it indexes into a copy of it.

@@ -21,6 +21,24 @@
 void setRow(GlyphSet &set, int glyph, int row, const char *bits) {
     for (int c = 0; c < lcd::kGlyphColumns; ++c)
         set.setPixel(row, c, glyph, bits[c] == '1' ? 1 : 0);
+}
+
+// After the label line each glyph takes 41 lines: its name, then five lines for each row.
+constexpr int nameLine(int glyph) {
+    return 1 + 41 * glyph;
+}
+
+// The line that loads a row's CGRAM address. The row's pixels are loaded two lines later.
+constexpr int addressLine(int glyph, int row) {
+    return nameLine(glyph) + 1 + 5 * row;
+}
+
+constexpr int dataLine(int glyph, int row) {
+    return addressLine(glyph, row) + 2;
+}
+
+QString loadOf(int value) {
+    return QStringLiteral("\tLDI\tmp0,0b%1").arg(value, 8, 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,10 +65,10 @@
 
     EXPECT_EQ(lines[1], ";Arrow");
     // Row 0 "00100" lights column 2. Column c lands on bit 4 - c, which gives 0b00000100.
-    EXPECT_EQ(lines[4], "\tLDI\tmp0,0b00000100");
-    EXPECT_EQ(lines[37], "\tLDI\tmp0,0b01000111");
-    EXPECT_EQ(lines[289], "\tLDI\tmp0,0b01111000");
-    EXPECT_EQ(lines[324], "\tLDI\tmp0,0b01111111");
+    EXPECT_EQ(lines[dataLine(0, 0)], "\tLDI\tmp0,0b00000100");
+    EXPECT_EQ(lines[addressLine(0, 7)], "\tLDI\tmp0,0b01000111");
+    EXPECT_EQ(lines[addressLine(7, 0)], "\tLDI\tmp0,0b01111000");
+    EXPECT_EQ(lines[addressLine(7, 7)], "\tLDI\tmp0,0b01111111");
     EXPECT_EQ(lines[329], "RET");
 }
 
@@ -69,16 +87,42 @@
     EXPECT_EQ(block.size(), 4776 + names[3].size());
     const QStringList lines = linesOf(block);
     EXPECT_EQ(lines[1], ";");
-    EXPECT_EQ(lines[1 + 41 * 3], ";; odd, name ");
-    EXPECT_EQ(lines[4], "\tLDI\tmp0,0b00011111");
+    EXPECT_EQ(lines[nameLine(3)], ";; odd, name ");
+    for (int g = 0; g < 8; ++g)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(lines[dataLine(g, r)], "\tLDI\tmp0,0b00011111")
+                << "glyph " << g << " row " << r;
+}
+
+TEST(CharacterCode, EachPixelChangesOnlyItsOwnDataLine) {
+    const GlyphNames names = defaultGlyphNames();
+    const QStringList dark = linesOf(character_code(names, GlyphSet()));
+    ASSERT_EQ(dark.size(), 330);
+
+    for (int g = 0; g < kGlyphCount; ++g)
+        for (int r = 0; r < lcd::kGlyphRows; ++r)
+            for (int c = 0; c < lcd::kGlyphColumns; ++c) {
+                GlyphSet set;
+                set.setPixel(r, c, g, 1);
+                QStringList expected = dark;
+                expected[dataLine(g, r)] = loadOf(lcd::glyphRowBit(c));
+                ASSERT_TRUE(linesOf(character_code(names, set)) == expected)
+                    << "glyph " << g << " row " << r << " column " << c;
+            }
 }
 
 TEST(CharacterCode, OnlyExactlyOneLightsAPixel) {
     GlyphSet set;
-    // Values 2 and -1 stay dark. Only column 4's 1 lights, which sets bit 0.
+    // Values 2 and -1 stay dark. In glyph 0 only column 4's 1 lights, which sets bit 0.
     set.setPixel(0, 0, 0, 2);
     set.setPixel(0, 1, 0, -1);
     set.setPixel(0, 4, 0, 1);
+    // 257 has 1 as its low byte, and the next two values are the ends of the 16-bit range.
+    set.setPixel(3, 0, 6, 257);
+    set.setPixel(3, 1, 6, 32767);
+    set.setPixel(3, 2, 6, -32768);
+    set.setPixel(3, 3, 6, 1);
     const QStringList lines = linesOf(character_code(defaultGlyphNames(), set));
-    EXPECT_EQ(lines[4], "\tLDI\tmp0,0b00000001");
+    EXPECT_EQ(lines[dataLine(0, 0)], "\tLDI\tmp0,0b00000001");
+    EXPECT_EQ(lines[dataLine(6, 3)], "\tLDI\tmp0,0b00000010");
 }
